The fastest-move benchmarks time the search only for drives running at their own bounds. `FindFastestMove` and the recommend sweep also accept a machine's own acceleration and speed limits, and nothing here shows what a search within them costs. Add timings within such limits for single configurations (speed limited, acceleration limited, both), for the whole catalog, and for the recommend ranking by fastest move. The whole-catalog timing should also report how many configurations the limits really hold back, so that the figure can be interpreted. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`FindFastestMove` takes a record and, optionally, a `TMoveLimits`: an acceleration in m/s² and a speed in mm/s, each of which may be absent. Both places here that call it pass the record alone, so they always measure the search with empty limits. The recommend benchmark does the same by another route, because it builds its `TMoveRule` as `{true, true, {}}`, where the last member is the limits. A slowdown that appears only when a limit is set would therefore go unnoticed in this whole run.

That matters because a limit can change where the answer lies. Without one, the fastest move sits on a bound of the drive: motor speed, torque, body load or the ramps that must fit the stroke. With one, the best point may move onto the machine's acceleration or speed, and the speed bands above a speed limit probably drop out. I can't tell from the benchmark code whether this makes the search cheaper or dearer, which is the reason to measure it.

For the single configurations, I put the limits into `TBenchCase` as a last member that defaults to empty. The three present rows then need no change and still mean a drive without machine limits. `BM_FastestMove` passes `c.Limits`, which for those rows equals the default argument it relies on today. The alternative is a second benchmark argument that switches limits on and off, but it would turn `BM_FastestMove/0` into `BM_FastestMove/0/0` and break comparison with saved results. Appending rows 3 to 5 and widening the range to `DenseRange(0, 5)` leaves the old names alone.

The new rows cover the three ways limits can be given. Row 3 is the `KBF50` screw drive of row 0 with a speed limit of 250 mm/s. With its 10 mm lead and the motor's rated 3000 r/min, the motor speed bound is 500 mm/s, so the limit is half of that. Rows 4 and 5 are the belt drive of row 1, first with an acceleration limit of 2 m/s² alone and then with 1000 mm/s added. I don't add a limited version of row 2, because no move carries that load even without limits.

Row 1 against rows 4 and 5 shows the effect. The stroke is 4000 mm, and the ramps fit when a ≥ v²/S. Today the only single-configuration belt-drive search has no cap on either value. With acceleration held to 2 m/s², the highest speed whose ramps fit is √(2 × 4) ≈ 2.83 m/s, and a stroke at that speed takes about 2.83 s, provided the guide and the motor allow it. With the speed also held to 1 m/s, the stroke takes 0.5 s + 4 s = 4.5 s. These are two different corners of the passing region, so each deserves its own timing.

The whole-catalog benchmark builds its list of records and times it in one function. A limited run needs exactly the same records, otherwise the two figures can't be compared. I therefore turn the building part into `CatalogRecords`, which returns the list, and let both benchmarks call it before their timed loops. Its loops and its load case of 20 kg at Dz 50 mm over 800 mm stay as they are. `BM_FastestMoveWholeCatalog` keeps its name, its search without limits and its `configurations` counter.

The limited run could instead become an argument of the existing whole-catalog benchmark. That benchmark has no argument now, so any argument would add a suffix to its name, and I reject this for the same reason as before. A separate `BM_FastestMoveWholeCatalogWithinLimits` costs a few repeated lines but leaves old results usable. One side effect is that a filter on the prefix `BM_FastestMoveWholeCatalog` now selects both, which is probably what someone comparing them wants.

For the shared limits I choose 5 m/s² and 1000 mm/s. These are the figures at which the ordinary recommend in this benchmark already sizes the same load case, so they are plausible for it. Over an 800 mm stroke, 5 m/s² alone would allow √(5 × 0.8) = 2 m/s, so the 1000 mm/s limit takes effect wherever the drive could go faster. At both limits a stroke takes 0.2 s + 0.8 s = 1.0 s. A single constant, `MachineLimits`, serves both the catalog run and the recommend run.

A limited timing over the catalog says little if most drives never reach the limits, because their searches then end at the same move as before. So the limited benchmark also reports a `limited` counter: the number of configurations whose fastest move without limits breaks one of them. I compare the moves with the limits directly rather than comparing two stroke times. The search rounds its figures and guarantees the time only to 0.01 %, so a tiny time difference would not prove that a limit was responsible.

The comparison has one trap. Comparing a `double` with an empty `std::optional` by `>` yields true, so an absent limit would count as broken. `Exceeds` therefore checks that each limit is present before it compares the value. A move exactly at a limit does not exceed it, and a configuration without any passing move is not counted. The counting pass runs after the timed loop, so it lengthens the run but not the reported time.

In `BM_RecommendSortFastest`, argument 0 is the ordinary recommend and argument 1 the ranking by fastest move. I add argument 2, which keeps the rule and sort key of argument 1 and sets `move.Limits`. The branch for argument 0 replaces the whole rule, so the limits belong in an `else if` beside it. The comment above that function and the one at the top of the source describe what is measured, so both have to mention the limited runs.

There is no pass or fail to assert in a benchmark, but the output can be checked. `configurations` must be equal in the two whole-catalog runs, since both use the same list. `limited` must lie between 0 and that number; a value of 0 would mean that the chosen limits bind nowhere and need lowering. The names `BM_FastestMove/0` to `/2` and `BM_RecommendSortFastest/0` and `/1` must still appear with the same work behind them.

@@ -3,8 +3,9 @@
 
 // The fastest move against the sizing it searches with: one calculation with its five
 // verdicts (what each probe of the search costs), the fastest move of single
-// configurations, and of every configuration of the catalog for one load case, in the
-// same run so that the ratio is measured on the same machine.
+// configurations, and of every configuration of the catalog for one load case, with the
+// drive's own bounds alone and within the limits of the machine it is built into, in the
+// same run so that the ratio is measured on the same computer.
 
 #include "calc/FastestMove.h"
 #include "calc/LoadCase.h"
@@ -21,15 +22,32 @@
     double Lead;
     double Ratio;
     TLoadCase Load;
+    TMoveLimits Limits = {}; // the machine's own, m/s² and mm/s; none by default
 };
 
 // A screw drive bound by its motor speed; a belt drive whose motor turns slowly enough
 // for the guide's every speed band to count; a load no speed and acceleration carry.
+// Then the first two on a machine with limits of its own: the screw drive with its speed
+// limited, the belt drive with its acceleration limited, and with both.
 const TBenchCase Cases[] = {
     {u"KBF50", 10, 1, {.ZhiLiang = 5, .YouXiaoXingCheng = 300}},
     {u"NRE100/NRF100", 224, 1, {.PianXinZ = 50, .ZhiLiang = 20, .YouXiaoXingCheng = 4000}},
     {u"KBF50", 10, 1, {.ZhiLiang = 70, .YouXiaoXingCheng = 300}},
+    {u"KBF50", 10, 1, {.ZhiLiang = 5, .YouXiaoXingCheng = 300}, {{}, 250}},
+    {u"NRE100/NRF100", 224, 1, {.PianXinZ = 50, .ZhiLiang = 20, .YouXiaoXingCheng = 4000}, {2, {}}},
+    {u"NRE100/NRF100", 224, 1, {.PianXinZ = 50, .ZhiLiang = 20, .YouXiaoXingCheng = 4000}, {2, 1000}},
 };
+
+// The machine of the whole-catalog and recommend runs within limits: the acceleration and
+// speed the ordinary recommend below is sized at.
+const TMoveLimits MachineLimits{.Acceleration = 5, .Speed = 1000};
+
+// Whether a move breaks one of the limits; an absent limit is never broken.
+bool Exceeds(const TMove &move, const TMoveLimits &limits)
+{
+    return (limits.Acceleration && move.Acceleration > *limits.Acceleration) ||
+           (limits.Speed && move.Speed > *limits.Speed);
+}
 
 TCaculate CaseRecord(const TCatalog &catalog, const TBenchCase &c)
 {
@@ -63,17 +81,17 @@
 void BM_FastestMove(benchmark::State &state)
 {
     const TCatalog catalog;
-    const TCaculate record = CaseRecord(catalog, Cases[state.range(0)]);
+    const TBenchCase &c = Cases[state.range(0)];
+    const TCaculate record = CaseRecord(catalog, c);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindFastestMove(record));
+        benchmark::DoNotOptimize(FindFastestMove(record, c.Limits));
 }
-BENCHMARK(BM_FastestMove)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastestMove)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // Every catalog variant that mounts horizontally, each lead and, for belt drives, each
 // reduction ratio: 20 kg at Dz 50 mm over 800 mm.
-void BM_FastestMoveWholeCatalog(benchmark::State &state)
+QList<TCaculate> CatalogRecords(const TCatalog &catalog)
 {
-    const TCatalog catalog;
     const TLoadCase load{.PianXinZ = 50, .ZhiLiang = 20, .YouXiaoXingCheng = 800};
     QList<TCaculate> records;
     QList<TCatalogNode> variants;
@@ -91,6 +109,13 @@
                 records.append(record);
             }
     }
+    return records;
+}
+
+void BM_FastestMoveWholeCatalog(benchmark::State &state)
+{
+    const TCatalog catalog;
+    const QList<TCaculate> records = CatalogRecords(catalog);
     for (auto _ : state)
         for (const TCaculate &record : records)
             benchmark::DoNotOptimize(FindFastestMove(record));
@@ -98,9 +123,30 @@
 }
 BENCHMARK(BM_FastestMoveWholeCatalog)->Unit(benchmark::kMillisecond);
 
-// What recommend --sort fastest computes for that load case: every configuration sized at
-// its fastest move (with its mass margin there), one row per model, ranked; and for
-// comparison the ordinary recommend of the same load case at 5 m/s² and 1000 mm/s.
+// The same configurations within the machine's limits. "limited" counts those the limits
+// hold back: their fastest move without limits breaks one. The others search as before.
+void BM_FastestMoveWholeCatalogWithinLimits(benchmark::State &state)
+{
+    const TCatalog catalog;
+    const QList<TCaculate> records = CatalogRecords(catalog);
+    for (auto _ : state)
+        for (const TCaculate &record : records)
+            benchmark::DoNotOptimize(FindFastestMove(record, MachineLimits));
+    int limited = 0; // counted outside the timed loop
+    for (const TCaculate &record : records) {
+        const std::optional<TMove> unlimited = FindFastestMove(record);
+        if (unlimited && Exceeds(*unlimited, MachineLimits))
+            ++limited;
+    }
+    state.counters["configurations"] = static_cast<double>(records.size());
+    state.counters["limited"] = limited;
+}
+BENCHMARK(BM_FastestMoveWholeCatalogWithinLimits)->Unit(benchmark::kMillisecond);
+
+// What recommend --sort fastest computes for that load case (1): every configuration sized
+// at its fastest move (with its mass margin there), one row per model, ranked; the same
+// within the machine's limits (2); and for comparison the ordinary recommend of the same
+// load case at 5 m/s² and 1000 mm/s (0).
 void BM_RecommendSortFastest(benchmark::State &state)
 {
     const TCatalog catalog;
@@ -113,13 +159,15 @@
         load.ZuiDaSuDu = 1;
         move = {};
         key = TRecommender::TSortKey::Power;
+    } else if (state.range(0) == 2) {
+        move.Limits = MachineLimits;
     }
     for (auto _ : state) {
         const TRecommender::TSweep sweep = recommender.Sweep(load, move);
         benchmark::DoNotOptimize(TRecommender::Rows(sweep, key, false));
     }
 }
-BENCHMARK(BM_RecommendSortFastest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecommendSortFastest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
